The folder report can also walk subfolders, take added extensions, and take every file that is a module by its content. The tests here only ever walk a single folder with the usual .dll, .ocx and .exe types, so a regression in any of those options would go unnoticed. Please cover them: which names qualify and in what order, what the blocks and the progress calls are for a folder tree and for added or all types, what a cancel leaves in a tree, and when the inventory reader marks an empty file as excluded. Existing checks must stay as strict.

The test helper RunReport takes a folder name and calls WriteReport with {folder}. WriteReport takes a FolderWalk, which has three members: the folder, a subfolders flag that defaults to false, and a FileTypes value that is empty by default. A test that goes through RunReport therefore always gets a flat walk with the usual types, and it has no way to ask for anything else.

That leaves three documented behaviours unguarded. With subfolders set, ListFiles puts the deepest files before those of their parents. With extra extensions, a file qualifies by those endings too. With all set, every listed file is handed to the reader, and the reader decides by content. If the walk dropped one of these options on the way to the listing or to the filter, the flat tests would still pass.

The first step is to let RunReport take the whole FolderWalk. I keep the form that takes a folder name as a thin overload that builds FolderWalk{folder}, so the calls that pass dir or dir.substr(0, dir.size() - 1) compile and behave as they do now. The two overloads cannot be confused, because FolderWalk is an aggregate and a std::wstring does not convert to it implicitly. Adding a boolean and a types parameter to the existing helper would also work, but it would repeat the members of FolderWalk and make the calls harder to read.

The second step concerns the expected progress calls. The flat test builds that sequence inline: show, the maximum, then for each file its position, its name with extension and two pumps, and finally hide. The tree and type tests need the same sequence for other lists, so I move it into a helper, ExpectedLog, that takes the listed files. The flat test still asserts that five files are listed before it compares, so the maximum it expects is still 5 and the check is exactly as strict as before.

I leave the choice of blocks in each test and keep it out of the shared helper. Which files get a block is precisely what differs between these tests. A helper that filtered through the same code as the program could hide a mistake in the filter.

For the tree I use one chain of folders, dir, one and two, with a single file in each. The order between sibling folders, and between files of one folder, is whatever the system gives, so a test should not fix it. In a chain the only order that matters is the documented one, with the deepest folder first. The expected list can therefore be written out by hand, which also means that it does not come from the same listing call as the result.

Take one\two\c.dll, one\b.txt and a.ocx. Through the present helper, a walk of dir logs show, max 1, value 1, file a.ocx, two pumps and hide, and the text is the block of a.ocx alone. With subfolders set, the maximum is 3, the files come as c.dll, b.txt and a.ocx at positions 1 to 3, and the text is the block of c.dll followed by that of a.ocx. The text file is counted and shown but gets no block, just as in the flat case. I run both walks in the same test, so it also pins down that subfolders stay out unless they are asked for.

Names come next. The present checks call IsReportedFile with the name alone. With .ax and .cpl added, a.ax, B.AX and panel.Cpl must qualify, and a.dll, c.OCX and d.Exe must still do so, because added types do not replace the usual ones. An ending of three characters is a useful case, since the rule for the usual types looks at the last four characters. On the other side, a.ax.bak, a bare ax and a.ax with a trailing space must not qualify. Without any added types a.ax is refused, which shows that the addition is what lets it in.

ReportedFiles works on a plain list of names, so I can test it without touching the disk. For z.ax, m.DLL, b.txt and a.exe it returns m.DLL and a.exe by default, and z.ax joins them at the front once .ax is added. With all set the whole list comes back unchanged. The input is deliberately not in alphabetical order, so a function that sorted its result would fail.

A walk with types then confirms that WriteReport passes them on. With a.dll, b.txt and c.AX in a folder and .ax added, everything but b.txt gets a block. With all set and FakeRead as the reader, b.txt gets one too, because FakeRead leaves excluded false. The progress calls are the same in both cases, since every listed file is counted whatever its type. I build the expected text by going through Listed(dir), so the test does not depend on the order in which the file system lists those three names.

The reader's half of the all option is the excluded flag. ReadInventoryRecord is documented to set it, under all types, for a file that is neither a module by its content nor of a type asked for. An empty file is certainly no module, so Touch provides the input: an empty b.txt is excluded, while an empty a.dll and an empty c.ax are kept for their names. Without all set, b.txt is not marked. I start from TextReportOptions because the text report uses those options, and the flag has to work there as well.

I do not assert here that WriteReport drops an excluded record before it calls the writer. The walk probably does so, but the comments leave some room about which layer does it, and that still has to be checked before a test fixes it.

Cancelling deserves a case in a tree, because a recursive walk could plausibly stop one folder and carry on with the next. I put one file in each of the three folders of the chain and let the first pump set the cancel flag. The deepest file is finished and written, its second pump still runs, so pumps is 2, and the log ends with hide. If cancel ended only the folder in hand, blocks from one or dir would appear in the text.

The reader may run on worker threads, because the program has a read-ahead for exactly this kind of work. For that reason none of the new tests records anything inside the reader. They look at the text gathered by the writer, at the progress log and at returned records, which keeps them free of races without adding a lock. No program code has to change for any of this.

@@ -81,6 +81,20 @@
            L"Flags: Debug \r\n\r\n\r\n\r\n";
 }
 
+// The calls of a walk over `listed` that runs to its end. Progress is shown once, with the count of
+// all listed files as the maximum. Each file then gets its 1-based position, its name with
+// extension, and two pumps, and the window hides at the end.
+std::vector<std::wstring> ExpectedLog(const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> log = {L"show", L"max " + std::to_wstring(listed.size())};
+    for (size_t i = 0; i < listed.size(); ++i)
+        log.insert(log.end(),
+                   {L"value " + std::to_wstring(i + 1),
+                    L"file " + files::GetPathPart(listed[i], files::ppName + files::ppExtension),
+                    L"pump", L"pump"});
+    log.push_back(L"hide");
+    return log;
+}
+
 void Touch(const std::wstring& path) {
     // CREATE_ALWAYS makes an empty file or empties an existing one. An ASSERT in a void helper
     // returns from the helper only, not from the test.
@@ -94,14 +108,19 @@
     std::wstring text;
 };
 
-// Runs WriteReport on one folder with FakeRead and appends each record's text block, so a test
+// Runs WriteReport on one walk with FakeRead and appends each record's text block, so a test
 // sees exactly what a text report would hold.
-ReportRun RunReport(const std::wstring& folder, FakeProgress& progress, bool& cancel) {
+ReportRun RunReport(const FolderWalk& walk, FakeProgress& progress, bool& cancel) {
     ReportRun run{};
-    run.end = WriteReport({folder}, progress, FakeRead, cancel, [&run](const FolderRecord& record) {
+    run.end = WriteReport(walk, progress, FakeRead, cancel, [&run](const FolderRecord& record) {
         run.text += FormatReportBlock(record);
     });
     return run;
+}
+
+// The same for one folder without its subfolders, with the usual file types.
+ReportRun RunReport(const std::wstring& folder, FakeProgress& progress, bool& cancel) {
+    return RunReport(FolderWalk{folder}, progress, cancel);
 }
 
 } // namespace
@@ -212,6 +231,32 @@
         EXPECT_FALSE(IsReportedFile(no)) << no;
 }
 
+TEST(ReportBlock, AddedExtensionsQualifyBesideTheUsualOnesInAnyCase) {
+    FileTypes types;
+    types.extra = {L".ax", L".cpl"};
+    for (const wchar_t* yes : {L"a.ax", L"B.AX", L"panel.Cpl", L"a.dll", L"c.OCX", L"d.Exe"})
+        EXPECT_TRUE(IsReportedFile(yes, types)) << yes;
+    for (const wchar_t* no : {L"b.txt", L"a.ax.bak", L"ax", L"a.ax ", L""})
+        EXPECT_FALSE(IsReportedFile(no, types)) << no;
+    // Only the addition lets the name in.
+    EXPECT_FALSE(IsReportedFile(L"a.ax"));
+    EXPECT_FALSE(IsReportedFile(L"a.ax", FileTypes{}));
+}
+
+TEST(ReportedFiles, KeepsTheOrderOfTheListAndTakesEveryFileWithAllTypes) {
+    using Names = std::vector<std::wstring>;
+    // Not in alphabetical order, so a sorted result would show.
+    const Names listed = {L"C:\\x\\sub\\z.ax", L"C:\\x\\sub\\m.DLL", L"C:\\x\\b.txt",
+                          L"C:\\x\\a.exe"};
+    EXPECT_EQ(ReportedFiles(listed), (Names{listed[1], listed[3]}));
+    FileTypes types;
+    types.extra = {L".ax"};
+    EXPECT_EQ(ReportedFiles(listed, types), (Names{listed[0], listed[1], listed[3]}));
+    // With all types every file has to be read, since only its content tells.
+    types.all = true;
+    EXPECT_EQ(ReportedFiles(listed, types), listed);
+}
+
 TEST(WriteReport, WritesABlockPerQualifyingFileAndCountsEveryFile) {
     std::wstring dir = MakeScratchDir(L"report");
     for (const wchar_t* name : {L"a.dll", L"b.txt", L"c.OCX", L"d.Exe", L"x.dll.bak"})
@@ -231,28 +276,61 @@
     // block.
     ASSERT_EQ(listed.size(), 5u);
     std::wstring expectedText;
-    // Progress is shown once, with the count of all listed files as the maximum. Each file then
-    // gets its 1-based position, its name with extension, and two pumps, and the window hides at
-    // the end.
-    std::vector<std::wstring> expectedLog = {L"show", L"max 5"};
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (IsReportedFile(listed[i]))
-            expectedText += ExpectedBlock(listed[i]);
-        expectedLog.insert(
-            expectedLog.end(),
-            {L"value " + std::to_wstring(i + 1),
-             L"file " + files::GetPathPart(listed[i], files::ppName + files::ppExtension), L"pump",
-             L"pump"});
-    }
-    expectedLog.push_back(L"hide");
+    for (const std::wstring& path : listed)
+        if (IsReportedFile(path))
+            expectedText += ExpectedBlock(path);
     EXPECT_EQ(run.text, expectedText);
-    EXPECT_EQ(progress.log, expectedLog);
+    EXPECT_EQ(progress.log, ExpectedLog(listed));
 
     // The folder may come with or without its closing backslash.
     FakeProgress again;
     // The same folder without its trailing backslash yields the same blocks.
     ReportRun withoutSlash = RunReport(dir.substr(0, dir.size() - 1), again, cancel);
     EXPECT_EQ(withoutSlash.text, expectedText);
+}
+
+TEST(WriteReport, SubfoldersComeDeepestFirstAndOnlyWhenAskedFor) {
+    const std::wstring dir = MakeScratchDir(L"tree");
+    ::CreateDirectoryW((dir + L"one").c_str(), nullptr);
+    ::CreateDirectoryW((dir + L"one\\two").c_str(), nullptr);
+    // One chain of folders with one file each: the only order left is the depth.
+    const std::vector<std::wstring> tree = {dir + L"one\\two\\c.dll", dir + L"one\\b.txt",
+                                            dir + L"a.ocx"};
+    for (const std::wstring& path : tree)
+        Touch(path);
+
+    bool cancel = false;
+    FakeProgress whole;
+    const ReportRun all = RunReport(FolderWalk{dir, true}, whole, cancel);
+    EXPECT_EQ(all.end, ReportEnd::Completed);
+    EXPECT_EQ(all.text, ExpectedBlock(tree[0]) + ExpectedBlock(tree[2]));
+    EXPECT_EQ(whole.log, ExpectedLog(tree));
+
+    FakeProgress flat;
+    EXPECT_EQ(RunReport(dir, flat, cancel).text, ExpectedBlock(tree[2]));
+    EXPECT_EQ(flat.log, ExpectedLog({tree[2]}));
+}
+
+TEST(WriteReport, AddedAndAllTypesGetBlocksAndEveryFileIsStillCounted) {
+    const std::wstring dir = MakeScratchDir(L"types");
+    for (const wchar_t* name : {L"a.dll", L"b.txt", L"c.AX"})
+        Touch(dir + name);
+    const std::vector<std::wstring> listed = Listed(dir);
+    ASSERT_EQ(listed.size(), 3u);
+    FolderWalk walk{dir};
+    walk.types.extra = {L".ax"};
+    for (const bool all : {false, true}) {
+        walk.types.all = all;
+        // FakeRead excludes nothing, so with all types the text file gets its block too.
+        std::wstring expectedText;
+        for (const std::wstring& path : listed)
+            if (all || path != dir + L"b.txt")
+                expectedText += ExpectedBlock(path);
+        FakeProgress progress;
+        bool cancel = false;
+        EXPECT_EQ(RunReport(walk, progress, cancel).text, expectedText) << all;
+        EXPECT_EQ(progress.log, ExpectedLog(listed)) << all;
+    }
 }
 
 TEST(WriteReport, CancelStopsAfterTheFileInHand) {
@@ -273,6 +351,24 @@
     EXPECT_EQ(progress.log.back(), L"hide");
     // The second file's second pump still runs before the cancel takes effect.
     EXPECT_EQ(progress.pumps, 4);
+}
+
+TEST(WriteReport, CancelInASubfolderEndsTheWholeWalk) {
+    const std::wstring dir = MakeScratchDir(L"canceltree");
+    ::CreateDirectoryW((dir + L"one").c_str(), nullptr);
+    ::CreateDirectoryW((dir + L"one\\two").c_str(), nullptr);
+    for (const wchar_t* name : {L"one\\two\\1.dll", L"one\\2.dll", L"3.dll"})
+        Touch(dir + name);
+    FakeProgress progress;
+    bool cancel = false;
+    progress.cancel = &cancel;
+    progress.cancelAtPump = 1; // the first pump of the deepest file
+    const ReportRun run = RunReport(FolderWalk{dir, true}, progress, cancel);
+    EXPECT_EQ(run.end, ReportEnd::Cancelled);
+    // The parents' files are not written either.
+    EXPECT_EQ(run.text, ExpectedBlock(dir + L"one\\two\\1.dll"));
+    EXPECT_EQ(progress.pumps, 2);
+    EXPECT_EQ(progress.log.back(), L"hide");
 }
 
 TEST(WriteReport, AMissingFolderGivesAnEmptyReport) {
@@ -359,6 +455,21 @@
     }
 }
 
+TEST(ReadInventoryRecord, AllTypesExcludesAnEmptyFileUnlessItsTypeIsAskedFor) {
+    const std::wstring dir = MakeScratchDir(L"excluded");
+    for (const wchar_t* name : {L"a.dll", L"b.txt", L"c.ax"})
+        Touch(dir + name);
+    InventoryOptions options = TextReportOptions();
+    // Without all types the reader excludes nothing.
+    EXPECT_FALSE(ReadInventoryRecord(dir + L"b.txt", options).excluded);
+    options.types.all = true;
+    options.types.extra = {L".ax"};
+    // An empty file is no module by its content, so only its name can keep it.
+    EXPECT_TRUE(ReadInventoryRecord(dir + L"b.txt", options).excluded);
+    EXPECT_FALSE(ReadInventoryRecord(dir + L"a.dll", options).excluded);
+    EXPECT_FALSE(ReadInventoryRecord(dir + L"c.ax", options).excluded);
+}
+
 TEST(WriteReport, AWriteFailureEndsTheWalkWithTheProgressLeftShown) {
     std::wstring dir = MakeScratchDir(L"failing");
     Touch(dir + L"a.dll");
